The unit notification tests feed malformed replies only to a freshly made unit, whose values are still empty. A bad reply that wrongly wiped a value would therefore go unnoticed, because it would match what a new unit already holds. Please cover unreadable replies against a unit that holds real values, including replies too short for a command word and text after a zero byte. Also cover requests that are not meant for the unit: a sender with the right IP address but the wrong port, and an index where no unit stands. Program behaviour must not change.

The table in EachChangedValueNotifiesOnceAndAnUnchangedOneNever ends with replies that must notify nothing, such as "gselaabc", "gtoem", "GLABLX" and "slablX". Its loop makes a fresh CVind for every case, so each reply is compared with the values of a new unit. That is right for the rows that expect a notification, but it makes the rows that expect none weaker than they look.

The weakness comes from how the setters work. CVind stores and notifies only when a value changes, so storing a value equal to the current one is silent. If a malformed reply were parsed to a zero value and stored, a new unit that already holds zero would raise no notification, and the row would still pass. The test could not tell "ignored" from "overwritten with the default".

Take "gtoem" with nothing after the command word. The OEM number of a new unit is 0. Suppose ParseReply read the missing number as 0 and stored it: the present row sees no notification and passes. On a unit that has already read "gtoem1", the same mistake changes 1 to 0 and raises NOTIFY_OEM, so a check that starts from held values fails as it should. CVind documents that unknown or malformed replies change nothing, so the expectation rests on a stated contract.

I therefore want one unit that has read a well-formed reply for each of the sixteen queries of the poll list, each giving a value that a new unit does not hold. The unreadable replies then go to that one unit in turn. After each of them the list of new notification codes must be empty and every stored value must be what it was before. Checking the stored values as well as the codes matters, because a value that changed without being told would be just as wrong.

For the comparison I turn the stored values into a vector of strings, each starting with its command word. CIpAddress is already compared directly in these tests, but I have not checked that the other value classes can be compared and printed by the test framework. CArgument already gives stored text for them through ToString, and std::to_string covers the plain numbers. A failure then shows the word of the value that moved.

I considered seeding the unit inside the existing table loop instead. That would break the table's own meaning: its first reply is deliberately compared with a new unit, and rows with default values expect silence for exactly that reason. A separate test keeps both starting points, and the comment in the loop can say why the second one exists.

Replies shorter than a command word deserve rows of their own. CVind::kWordLength is 5, so "", "g" and "glab" cannot contain a whole word and must be treated as unknown. They belong in the table, because a fresh unit should ignore them too, and also among the replies sent to the unit with held values. The shortest one also exercises the case where there is nothing to read at all.

There is a risk of testing only silence, which a parser that ignored everything would satisfy. So after the unreadable replies the same unit gets three well-formed ones that carry zero values: an all-zero MAC address, the subnet mask 0.0.0.0 and "gtoem0". Each must raise its own notification once, because the unit held something else. This marks the boundary between "gtoem", which is malformed, and "gtoem0", which is a legitimate value.

ParseReply also documents that it reads the text up to its first byte 0. The input "glablStage", then a zero byte, then "left" is 15 bytes long, and the label must become "Stage" with one NOTIFY_LABEL. Sending "glablStage" afterwards must be silent, which shows that the tail was not kept. A zero byte inside the command word leaves only "gla", which is not a command word, so the label must stay. The string has to be built with an explicit length, since a plain literal conversion would stop at the zero byte and never test the tail.

On the request side, CVind::Receive accepts a request whose sender is unset or is the unit's own address and port. Both halves of that address need checking. I use one unit at a loopback address with port 9 and four senders: none, the unit itself, the same IP address with port 10, and the next IP address with port 9. The first two must produce exactly one reply each and the last two none. The same-IP case is the one that would catch a comparison that forgets the port.

Counting replies around each request keeps these cases independent of their order. The number before the request is taken from the receiver, and the number after it must have grown by exactly the expected amount. No waiting is needed there, because the unit is called directly and the outbound queue is drained by DeliverToProxy straight afterwards.

The poll test offers a chance to send bad replies over the real socket. SendToLastSender lets the fake host send "gverf1.x" and "gmacaxx" between the two polls, as if unasked. They leave before the replies of the second poll, so they should be read first on loopback. If either one reset its value, the next well-formed reply would set it again, and both changes would be told. The requirement that the second poll notifies seut alone then covers this without another wait or a sleep.

In the whole-engine test, the present lines send a single GetLabel request to index 0 and look at the first reply. I want two requests to go ahead of it: one for index 1, where no unit stands because only one was discovered, and one for index 0 with a foreign sender. The inbound queue hands out its oldest macro first, so once the valid request is answered, the other two have been dealt with. Exactly one reply in total is then a sound check, with no need to pump for a fixed time to prove an absence.

Everything stays within the tests, so no caller notices anything. No existing check is loosened: the table keeps its rows, the second poll keeps its expectation, and the label reply is still compared with the fake host's label. The opening comment of the tests should mention the new subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Tests of what a unit tells the front end through a real unit list and engine: one notification
 // per changed value and none for an unchanged one, the answers to get requests, and the index
-// that notifications carry.
+// that notifications carry. Replies that cannot be read and requests meant for another unit must
+// change and tell nothing, also when the unit already holds values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,6 +100,38 @@
         result.push_back(static_cast<std::uint32_t>(code));
     }
     return result;
+}
+
+// One reply per query of the poll, each with a value that a new unit does not hold.
+const char* const kHeldReplies[] = {
+    "glablStage left", "gverf1.5.2", "gverp2.1.0", "gtime10:20:30",
+    "gdate2024-03-05", "gsubn255.255.255.0", "gmaca00:1A:2B:3C:4D:5E", "gpser5",
+    "gtoem1", "gseme8", "gsedu1", "gseop1",
+    "gseup1", "gsela1", "gselo1", "gseut1",
+};
+
+// The unit's stored values as text, each after its command word, so that a failed comparison
+// shows which value changed.
+std::vector<std::string> HeldValues(const CVind& unit)
+{
+    return {
+        "glabl " + unit.GetLabel(),
+        "gverf " + CArgument(unit.GetVersion()).ToString(),
+        "gverp " + CArgument(unit.GetVersionPcb()).ToString(),
+        "gtime " + CArgument(unit.GetTime()).ToString(),
+        "gdate " + CArgument(unit.GetDate()).ToString(),
+        "gsubn " + CArgument(unit.GetSubnetMask()).ToString(),
+        "gmaca " + CArgument(unit.GetMacAddress()).ToString(),
+        "gpser " + std::to_string(unit.GetPcbSerial()),
+        "gtoem " + std::to_string(unit.GetOem()),
+        "gseme " + std::to_string(unit.GetMemories()),
+        "gsedu " + std::to_string(unit.GetDuplicate()),
+        "gseop " + std::to_string(unit.GetSeop()),
+        "gseup " + std::to_string(unit.GetSeup()),
+        "gsela " + std::to_string(unit.GetSela()),
+        "gselo " + std::to_string(unit.GetSelo()),
+        "gseut " + std::to_string(unit.GetSeut()),
+    };
 }
 
 TEST_F(VindNotifyTest, EachChangedValueNotifiesOnceAndAnUnchangedOneNever)
@@ -145,11 +178,16 @@
         {"gtoem", {}},
         {"GLABLX", {}},
         {"slablX", {}},
+        // Too short to hold a whole command word.
+        {"", {}},
+        {"g", {}},
+        {"glab", {}},
     };
     for (const auto& c : cases)
     {
         // A fresh unit per case, so the first reply is always compared with a new unit's values
-        // and no earlier case leaks in.
+        // and no earlier case leaks in. A malformed reply wrongly stored as a new unit's value
+        // stays unseen here; the next test starts from other values for that reason.
         CVind unit(mManager.get(), kNowhere);
         NewCodes();
         unit.ParseReply(c.reply);
@@ -159,6 +197,48 @@
         unit.ParseReply(c.reply);
         EXPECT_EQ(NewCodes(), std::vector<std::uint32_t>()) << c.reply << " again";
     }
+}
+
+TEST_F(VindNotifyTest, RepliesThatCannotBeReadLeaveHeldValuesAlone)
+{
+    CVind unit(mManager.get(), kNowhere);
+    for (const char* reply : kHeldReplies)
+    {
+        unit.ParseReply(reply);
+    }
+    const std::vector<std::string> held = HeldValues(unit);
+    NewCodes();
+    for (const char* reply : {"gmacaxx", "gsubn255.x.255.0", "gverf1.x", "gselaabc", "gtoem", "GLABLX", "slablX",
+                              "", "g", "glab"})
+    {
+        unit.ParseReply(reply);
+        EXPECT_EQ(NewCodes(), std::vector<std::uint32_t>()) << "reply: " << reply;
+        EXPECT_EQ(HeldValues(unit), held) << "reply: " << reply;
+    }
+
+    // A zero value that is well-formed is no malformed reply: it replaces the held one and is told.
+    unit.ParseReply("gmaca00:00:00:00:00:00");
+    EXPECT_EQ(NewCodes(), Codes({NOTIFY_MAC_ADDRESS}));
+    unit.ParseReply("gsubn0.0.0.0");
+    EXPECT_EQ(NewCodes(), Codes({NOTIFY_SUBNET_MASK}));
+    unit.ParseReply("gtoem0");
+    EXPECT_EQ(NewCodes(), Codes({NOTIFY_OEM}));
+    EXPECT_EQ(unit.GetOem(), 0u);
+}
+
+TEST_F(VindNotifyTest, AReplyIsReadUpToItsFirstZeroByte)
+{
+    CVind unit(mManager.get(), kNowhere);
+    // The length is given because the text goes on after the zero byte.
+    unit.ParseReply(std::string("glablStage\0left", 15));
+    EXPECT_EQ(NewCodes(), Codes({NOTIFY_LABEL}));
+    EXPECT_EQ(unit.GetLabel(), "Stage");
+    unit.ParseReply("glablStage");
+    EXPECT_EQ(NewCodes(), std::vector<std::uint32_t>());
+    // Only "gla" is left of this one, which is no command word.
+    unit.ParseReply(std::string("gla\0blX", 7));
+    EXPECT_EQ(NewCodes(), std::vector<std::uint32_t>());
+    EXPECT_EQ(unit.GetLabel(), "Stage");
 }
 
 TEST_F(VindNotifyTest, NotificationsOfAUnitOutsideTheListCarryIndexMinusOne)
@@ -267,6 +347,34 @@
     EXPECT_EQ(mReceiver.GetMessagesOf(TModuleId::Vind).size(), replies);
 }
 
+TEST_F(VindNotifyTest, ARequestIsAnsweredOnlyWithoutSenderOrWithTheUnitsAddressAndPort)
+{
+    const std::uint32_t ip = CFakeAddress::FromText(kUnitIp);
+    const std::uint16_t port = 9;
+    const std::uint16_t otherPort = 10;
+    CVind unit(mManager.get(), CIpAddress(ip, port));
+    const struct
+    {
+        const char* name;
+        CIpAddress sender;
+        size_t replies;
+    } cases[] = {
+        {"no sender", CIpAddress(), 1},
+        {"the unit", CIpAddress(ip, port), 1},
+        {"the unit's IP address, another port", CIpAddress(ip, otherPort), 0},
+        {"another IP address, the unit's port", CIpAddress(ip + 1, port), 0},
+    };
+    for (const auto& c : cases)
+    {
+        CMessage request = MakeUnitRequest(TMessageId::GetLabel);
+        request.SetSender(c.sender);
+        const size_t before = mReceiver.GetReplies(TModuleId::Vind, TMessageId::GetLabel).size();
+        unit.Receive(request);
+        mEngine->DeliverToProxy();
+        EXPECT_EQ(mReceiver.GetReplies(TModuleId::Vind, TMessageId::GetLabel).size(), before + c.replies) << c.name;
+    }
+}
+
 TEST_F(VindNotifyTest, PollRepliesNotifyEachChangedValueOnceAndUnchangedOnesNever)
 {
     CFakeUnitHost host;
@@ -293,6 +401,12 @@
     // The fake unit's label reached the stored value, not just the notification.
     EXPECT_EQ(unit.GetLabel(), state.label);
 
+    // Malformed replies sent ahead of the second poll's: one that reset its value would be told,
+    // and so would the poll reply that sets the value again.
+    for (const char* malformed : {"gverf1.x", "gmacaxx"})
+    {
+        ASSERT_TRUE(host.SendToLastSender(0, malformed)) << malformed;
+    }
     // Only seut changes between the two polls, so the second poll must notify that value alone.
     ASSERT_TRUE(host.ChangeUnit(0, [](CFakeUnitState& changed) { changed.seut = 8; }));
     unit.PollAt(0.025f, CVind::kPollPeriodMs);
@@ -333,10 +447,17 @@
     // polls.
     EXPECT_EQ(receiver.CountNotify(TModuleId::Vind, NOTIFY_LABEL), 1u);
 
+    // Neither of these is answered: no unit stands at index 1, and the second one's sender is not
+    // the unit at index 0.
+    SendRequest(engine, MakeUnitRequest(TMessageId::GetLabel, CArgument(), 1));
+    CMessage stray = MakeUnitRequest(TMessageId::GetLabel, CArgument(), 0);
+    stray.SetSender(CIpAddress(10, 0, 0, 1, 9));
+    SendRequest(engine, stray);
     // A get request addressed to index 0 reaches the discovered unit, and its reply holds the fake
-    // host's label.
+    // host's label. Requests are taken in order, so a reply to the two above would be here as well.
     SendRequest(engine, MakeUnitRequest(TMessageId::GetLabel, CArgument(), 0));
     ASSERT_TRUE(PumpUntil(engine, [&] { return !receiver.GetReplies(TModuleId::Vind, TMessageId::GetLabel).empty(); }));
+    EXPECT_EQ(receiver.GetReplies(TModuleId::Vind, TMessageId::GetLabel).size(), 1u);
     EXPECT_EQ(receiver.GetReplies(TModuleId::Vind, TMessageId::GetLabel).at(0).GetArgument1().GetString(), label);
 }
 }
